When other code destroys pooled instances directly, SpawnPool still counts them as instances are returned. A template can therefore destroy a healthy returning instance although fewer live ones than its limit remain, or start a delayed cull although its live spares do not exceed cullAbove. Both decisions should go by live instances, even if TotalCount then drops during a return because dead entries are forgotten. DespawnAll should also stop searching the other templates' instances for each object it returns, since that gets slow with large pools. Return values, the order of culling and the limit's meaning should stay as they are.

The lists in a PrefabPool hold references to scene objects that other code is free to destroy. Prune exists for that reason: it erases the entries for which GetLive yields nothing. The return path in Despawn makes two decisions from list sizes, one through AtLimit and one by comparing despawned.size() with cullAbove, and it calls Prune before neither of them. Dead entries therefore take part in both decisions.

The limit decision is the more harmful one. Take limitAmount 5 with limitInstances set, no spares and six instances in use, and let other code destroy one of the six. When another one is returned, Despawn erases its entry, which leaves five entries of which four are live. AtLimit compares 5 with 5 and says yes, so the returning instance is destroyed. The pool ends up with four live instances although its settings allow five, and a later spawn probably has to build a new object.

The cull decision goes wrong in the same way. With cullAbove 3 and three entries in despawned, two of them dead, one more return makes the size 4. Since 4 is greater than 3, StartCull is called although only two live spares exist. The cull pass prunes first, so it does not destroy those two by mistake. However, its timer is already running, so spares that do exceed cullAbove a little later would probably be destroyed sooner than cullDelay intends.

The obvious fix is to call Prune at the top of Despawn, but that has two problems. An instance that is already marked for destruction would lose its own entry before the lookup, so Despawn would return false for it where it returns true today. It would also walk both lists on every return, and DespawnAll goes through Despawn for every instance, so returning a crowd would take quadratic time in the size of the pool.

Dead entries can only make a count too high, never too low, and that gives a cheaper rule. If the raw count is below the limit, the live count is below it as well, and no cleaning is needed. Only when the raw count reaches the limit do I call Prune and ask AtLimit again. AtLiveLimit does exactly this, and it runs after the returning instance has left the spawned list, so the count still covers only the others.

NeedsCull applies the same rule to the spares. It first gives up if culling is switched off, if a pass is already pending, or if the raw list is not above cullAbove. Only then does it prune and compare again. The check of cullPending matters for cost: without it, every return after the threshold is crossed would clean the lists again, only for StartCull to be asked for a pass that is already waiting.

DespawnAll has a cost problem of its own. It knows which pool each reference comes from, yet it calls Despawn, which asks PoolOf to find the pool again. PoolOf walks both lists of each earlier pool before it reaches the right one. With two pools of 200 instances in use and no limit, the first pool has 200 spares by the time the second is handled, so the second pool alone costs 200 times 200, or 40,000, comparisons against unrelated objects.

I therefore move the work of a return into a file-local TakeBack that is given the pool. Despawn finds the pool and delegates to it, while DespawnAll passes the pool it is already looping over. Because DespawnAll goes through a copy in list order, each instance is normally the first entry in spawned, so FindInUse stops at once. TakeBack receives the SpawnPool as well, because it has to call StartCull, which is public. That lets it be a free function, and the class keeps its present interface.

I considered having DespawnAll empty the spawned list in one step, and I reject it. SetActive(false) can run component callbacks, and such a callback may return another instance of the same pool. If the list were already empty, that nested Despawn would return false. The limit would also be judged without the instances still waiting for their turn. Returning them one by one from a copy keeps both right: with six live in use and a limit of 5, the first is destroyed and the other five become spares.

PoolOf only serves Despawn, and Despawn refuses spares anyway. Searching the spare lists there merely finds a pool whose spawned list then lacks the instance. I narrow PoolOf to instances in use, so a spare gives no pool and Despawn still returns false. IsSpawned asks the same question, so it can be answered by PoolOf instead of a second copy of the loop. TakeBack keeps its own check against the end of the list, because DespawnAll may hold a reference to an instance that a callback has already returned.

The two culling functions also come to share one helper, since both destroy spares from the front of the same vector. The delayed pass erases the first element repeatedly and shifts the rest each time. DestroyOldestSpares copies the leading references, erases that range once and then destroys the objects. It uses GetLive on each, so a spare that goes down together with an earlier one is skipped. SurplusSpares supplies the number: five spares with cullAbove 3 give 2, and the two at the front go, as they do now. CullAllNow passes the full size of the list.

For callers, the visible difference is limited to pools with dead entries. In the first example the returning instance is now kept: the raw count is 5, Prune lowers it to 4, AtLimit says no, and the instance becomes spare under the given parent. In the second example the raw size of 4 shrinks to 2 and no cull starts. TotalCount can also be lower after a return than before, because the dead entries are gone. PoolMgr passes either the pool's transform or null as the parent, and both keep their meaning.

An instance that is already marked for destruction when it is returned deserves a look. Its entry is found through Get, which still yields the object until it is freed, so Despawn returns true as before. If the limit is not reached, it is listed as spare for the moment, and a later Prune removes it. It cannot distort the decisions, because each of them prunes before it acts on a count that looks too high.

Tests should pin down the two examples by destroying an instance directly and then returning another: the first must leave the returned object alive and spare, and the second must leave cullPending false. A companion case with six live instances and a limit of 5 should still destroy the first one returned. For DespawnAll, two pools should be emptied together, with each instance ending in the spare list of its own template. Finally, a cull with five spares and cullAbove 3 should destroy the two that were returned first, and a second Despawn of a spare should return false.

@@ -3,7 +3,8 @@
  * own PrefabPool, found by name, with one list for instances in use and one for spares; Spawn and
  * Despawn move instances between them, and create or destroy one when the spares or the limit call
  * for it. The lists refer to objects that other code may destroy, so Prune runs before a spare is
- * taken or culled. A template has to be added before it can be spawned.
+ * taken or culled, and before a returning instance is destroyed or a cull is started because of a
+ * count. A template has to be added before it can be spawned.
  */
 #include "world/SpawnPool.h"
 
@@ -20,6 +21,76 @@
     std::erase_if(spawned, [](auto& r) { return !r.GetLive(); });
     std::erase_if(despawned, [](auto& r) { return !r.GetLive(); });
 }
+
+namespace {
+
+// Searches only the instances in use; for a spare one the result is the end of the list.
+auto FindInUse(PrefabPool& pool, const engine::SceneObject& instance) {
+    return std::find_if(pool.spawned.begin(), pool.spawned.end(),
+                        [&](auto& r) { return r.Get() == &instance; });
+}
+
+// AtLimit for live instances only. Dead entries can only raise the count, so the lists are cleaned
+// just when the raw count reaches the limit, not at every return.
+bool AtLiveLimit(PrefabPool& pool) {
+    if (!pool.AtLimit())
+        return false;
+    pool.Prune();
+    return pool.AtLimit();
+}
+
+// How many of the listed spares are above cullAbove: 2 for 5 spares and cullAbove 3.
+int SurplusSpares(const PrefabPool& pool) {
+    const int spares = static_cast<int>(pool.despawned.size());
+    return std::clamp(spares - pool.settings.cullAbove, 0, spares);
+}
+
+// Whether live spares call for a cull that is not pending yet. Cleans the lists only when the raw
+// count is too high, as AtLiveLimit does.
+bool NeedsCull(PrefabPool& pool) {
+    if (!pool.settings.cullDespawned || pool.cullPending || SurplusSpares(pool) == 0)
+        return false;
+    pool.Prune();
+    return SurplusSpares(pool) > 0;
+}
+
+// Destroys the first `count` spares, the ones returned longest ago. They leave the list before any
+// of them is destroyed.
+void DestroyOldestSpares(PrefabPool& pool, int count) {
+    const auto last = pool.despawned.begin() + count;
+    const std::vector<engine::Ref<engine::SceneObject>> culled(pool.despawned.begin(), last);
+    pool.despawned.erase(pool.despawned.begin(), last);
+    for (auto& r : culled)
+        if (engine::SceneObject* obj = r.GetLive())
+            engine::SceneObject::Destroy(*obj);
+}
+
+// Returns an instance to a pool that is already known. False if the pool does not have it in use.
+bool TakeBack(SpawnPool& owner, PrefabPool& pool, engine::SceneObject& instance, engine::Transform* parent) {
+    auto it = FindInUse(pool, instance);
+    // Refusing an instance that is already spare keeps it from being listed twice, which would let
+    // two later spawns hand out the same object.
+    if (it == pool.spawned.end())
+        return false;
+    // Removed before the limit check, so the count covers only the other instances. With a limit
+    // of 5 and 6 live in use, 5 remain and this one is destroyed; with 5 in use, 4 remain and it
+    // becomes spare.
+    pool.spawned.erase(it);
+    instance.SetActive(false);
+    if (AtLiveLimit(pool)) {
+        // One more than the template keeps: this one goes, and the pool shrinks back to its limit.
+        engine::SceneObject::Destroy(instance);
+        return true;
+    }
+    pool.despawned.emplace_back(&instance);
+    if (parent)
+        instance.GetTransform().SetParent(parent, false);
+    if (NeedsCull(pool))
+        owner.StartCull(pool.name);
+    return true;
+}
+
+}  // namespace
 
 PrefabPool* SpawnPool::AddPrefabPool(const std::string& name, engine::TemplateDocument document,
                                      const PrefabPoolSettings& settings) {
@@ -103,62 +174,32 @@
     return MakeInstance(*pool);
 }
 
+// The pool that has the instance in use; none for a spare one, which cannot be returned again.
 PrefabPool* SpawnPool::PoolOf(const engine::SceneObject& instance) const {
-    for (auto& p : prefabPools_) {
-        for (auto& r : p->spawned)
-            if (r.Get() == &instance)
-                return p.get();
-        for (auto& r : p->despawned)
-            if (r.Get() == &instance)
-                return p.get();
-    }
+    for (auto& p : prefabPools_)
+        if (FindInUse(*p, instance) != p->spawned.end())
+            return p.get();
     return nullptr;
 }
 
 bool SpawnPool::IsSpawned(const engine::SceneObject& instance) const {
-    for (auto& p : prefabPools_)
-        for (auto& r : p->spawned)
-            if (r.Get() == &instance)
-                return true;
-    return false;
+    return PoolOf(instance) != nullptr;
 }
 
 bool SpawnPool::Despawn(engine::SceneObject& instance, engine::Transform* parent) {
     PrefabPool* pool = PoolOf(instance);
-    if (!pool)
-        return false;
-    auto it = std::find_if(pool->spawned.begin(), pool->spawned.end(),
-                           [&](auto& r) { return r.Get() == &instance; });
-    // Refusing an instance that is already spare keeps it from being listed twice, which would let
-    // two later spawns hand out the same object.
-    if (it == pool->spawned.end())
-        return false;  // already spare
-    // Removed before the limit check, so the count covers only the other instances. With a limit
-    // of 5 and 6 in use, 5 remain and this one is destroyed; with 5 in use, 4 remain and it
-    // becomes spare.
-    pool->spawned.erase(it);
-    instance.SetActive(false);
-    if (pool->AtLimit()) {
-        // One more than the template keeps: this one goes, and the pool shrinks back to its limit.
-        engine::SceneObject::Destroy(instance);
-        return true;
-    }
-    pool->despawned.emplace_back(&instance);
-    if (parent)
-        instance.GetTransform().SetParent(parent, false);
-    if (pool->settings.cullDespawned && static_cast<int>(pool->despawned.size()) > pool->settings.cullAbove)
-        StartCull(pool->name);
-    return true;
+    return pool && TakeBack(*this, *pool, instance, parent);
 }
 
 void SpawnPool::DespawnAll() {
     for (auto& p : prefabPools_) {
-        // Works on a copy, because Despawn erases from the pool's own list and would upset the
-        // loop over it.
+        // Works on a copy, because TakeBack erases from the pool's own list and would upset the
+        // loop over it. The pool is known here, so the other pools are not searched; an instance
+        // returned meanwhile by a callback is refused.
         auto spawned = p->spawned;
         for (auto& r : spawned)
             if (engine::SceneObject* o = r.GetLive())
-                Despawn(*o, &GetTransform());
+                TakeBack(*this, *p, *o, &GetTransform());
     }
 }
 
@@ -186,13 +227,9 @@
         co_return;
     pool->cullPending = false;
     // Leaves at most cullAbove spares: with 5 spare and cullAbove 3, the two at the front are
-    // destroyed. Pruning first makes sure each reference followed here is live.
+    // destroyed. Pruning first keeps dead entries out of that count.
     pool->Prune();
-    // The oldest spare instances go first.
-    while (!pool->despawned.empty() && static_cast<int>(pool->despawned.size()) > pool->settings.cullAbove) {
-        engine::SceneObject::Destroy(*pool->despawned.front().Get());
-        pool->despawned.erase(pool->despawned.begin());
-    }
+    DestroyOldestSpares(*pool, SurplusSpares(*pool));
 }
 
 // Ignores cullAbove and leaves instances in use alone. A cull still pending simply finds fewer
@@ -202,9 +239,7 @@
     if (!pool)
         return;
     pool->Prune();
-    for (auto& r : pool->despawned)
-        engine::SceneObject::Destroy(*r.Get());
-    pool->despawned.clear();
+    DestroyOldestSpares(*pool, static_cast<int>(pool->despawned.size()));
 }
 
 // Pointers from AddPrefabPool and FindPrefabPool dangle after this. Instances still in use are no
